The JSON text tests check the output against fixed strings for a handful of inputs, and for random floats they only compare `JsonText` with `JsonFloat`. If both lose the same digit, nothing fails. The header promises number text that reads back as the same float32 or double, so the tests should confirm this for random and extreme values of both types. They should also confirm that randomly nested documents, strings and keys made of any ASCII character, and the elements of a float array survive being read back. All existing checks stay.

The random part of the float test copies a bit pattern into `f` and asserts that `JsonText(Json(f))` equals `JsonFloat(f)`. That shows that the two functions agree, but not that either is right. `JsonText` is documented to write these numbers as `JsonFloat` does, so it probably calls it, and a mistake in `JsonFloat` would then appear on both sides of the comparison.

The contract in the header is stronger: `JsonFloat` gives the shortest text that reads back as the same float32, and `JsonText` makes the same promise for doubles that are no float32 value. Reading back is a property that a test can check for any input without knowing the expected string, which makes it the right counterpart to the literal expectations.

Take the float32 just above 1, with bits 0x3F800001. If `JsonFloat` dropped its last digit and wrote "1", the present assertion would compare "1" with "1" and pass. With the new check, `strtof` reads "1" as the value with bits 0x3F800000, the bytes differ, and the assertion fails with the text and the value that was read. The correct text, "1.0000001", passes both checks.

I put the check into one template, `ReadsBackAs`, which returns a `testing::AssertionResult` so that a failure says what was read. For a value that is not finite it demands exactly "null". For a finite one it demands that the parser accepts the text as JSON, that the number reaches the end of the text, and that the bytes match. Comparing bytes matters because 0 and -0 are equal under `==`, while the float array test already expects "-0" for negative zero.

The obvious alternative is to parse with `Json::parse` and convert the result to `float`. I avoid that for the bit-exact check, because it rounds twice, first to double and then to float32. A decimal very close to the midpoint between two floats can land on the wrong neighbour that way, although the text is correct. `strtof` rounds once, so two small `ReadNumber` overloads choose `strtof` or `strtod` by type, and `<cstdlib>` comes in for them. The library parser only judges whether the text is valid JSON.

Random bit patterns rarely hit the exact ends of the range, so I add them by name: the largest and lowest finite floats, the smallest normal and subnormal ones, negative zero, and the neighbour of 1. The smallest subnormal, with bits 1, has the short text "1e-45", and `strtof` must turn that back into bits 1.

The visible double cases are a few literals such as `1.0 / 3.0`, `1e300` and `-1e-300`, plus infinity. Random doubles need one precaution. A double that happens to be a float32 value is written as float32 text, and that text need not read back as the same double: the widened `1.1f` is written as "1.1", which `strtod` reads as a different double. This is the intended behaviour, so the test must not trip over it. Setting the lowest bit of every random pattern ensures that no finite value among them is a float32 one. The named double extremes and the neighbour of 1.0 have no float32 equal either.

Structure needs a different approach. The object test compares one document with one literal, so a misplaced comma after an empty array inside an object, for example, is only caught if that literal happens to contain the combination. `RandomJson` builds documents from null, booleans, integers, fractions, strings, arrays and objects, nested up to a given depth and with up to three entries per container, and the new test parses the text and compares the result with the document.

That comparison uses `==` on `ordered_json`, whose objects are stored as a sequence of pairs, so it also notices keys that come out in another order. A key that is drawn twice just overwrites the first value and keeps its place, which does no harm here. I wrap the comparison in `ASSERT_TRUE` and stream the text, because the text is what helps when a random document fails.

Fractions in these documents cannot be arbitrary floats. A float stored in the document is widened to double, and "1.1" parses to a different double than the widened `1.1f`, so a plain comparison would fail on correct output. `RandomJson` therefore divides integers from -1000 to 1000 by 8. A value such as 0.125 is exact in float32, in double and in decimal, so it compares equal after parsing. A whole value such as 125.0 is written as "125" and comes back as an integer, which the library still compares equal to the float. Bit-exact checking of general floats stays with `ReadsBackAs`.

Strings are drawn from the 128 ASCII characters, which include NUL, the control characters, the quote and the backslash. Chance does not guarantee that every one of them turns up, so the string test also walks through all of them and uses each as both key and value. Bytes that are not UTF-8 stay out of this, because the existing expectation passes "\xFF\xC3" through unchanged and a strict JSON parser rejects such text.

The float array test covers a count of 5, which is the whole C array, and a count of 0. A count in between shows that `count` really limits what is taken, so taking 2 values has to give "[1,0.5]". Each element of the full array also goes through `ReadsBackAs`, which ties the value at index `i` to `values[i]`, including the negative zero and the NaN that becomes null.

The generators use fixed seeds and take remainders of the engine output instead of standard distributions, whose results differ between library implementations, so a failure can be repeated. The new checks say nothing about length: a needlessly long text that reads back correctly passes `ReadsBackAs`. That the text is the shortest one remains the job of the literal expectations, which is one more reason to leave them all as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// strtof and strtod under one name, so that a text is read in the precision it was written for.
+float ReadNumber(const char* text, char** end, float) { return std::strtof(text, end); }
+double ReadNumber(const char* text, char** end, double) { return std::strtod(text, end); }
+
+// Whether `text` is the JSON text of `value`: null when the value is not finite, otherwise a
+// number that reads back as the same value bit for bit, the sign of zero included.
+template <typename T>
+testing::AssertionResult ReadsBackAs(const std::string& text, T value) {
+    char* end = nullptr;
+    const T read = ReadNumber(text.c_str(), &end, value);
+    const bool same = *end == '\0' && std::memcmp(&read, &value, sizeof(T)) == 0;
+    if (std::isfinite(value) ? same && Json::accept(text) : text == "null") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " reads back as " << read;
+}
+
+// Up to five random ASCII characters, which may need escapes.
+std::string RandomText(std::mt19937& rng) {
+    std::string text(rng() % 6, ' ');
+    for (char& c : text) c = static_cast<char>(rng() % 0x80);
+    return text;
+}
+
+// A random document with arrays and objects nested up to `depth` levels. Its fractions are
+// multiples of 1/8, which float32, double and decimal text all hold exactly.
+Json RandomJson(std::mt19937& rng, int depth) {
+    const uint32_t kind = rng() % (depth > 0 ? 7u : 5u);
+    if (kind == 0) return nullptr;
+    if (kind == 1) return rng() % 2 == 0;
+    const int number = static_cast<int>(rng() % 2001) - 1000;
+    if (kind == 2) return number;
+    if (kind == 3) return number / 8.0f;
+    if (kind == 4) return RandomText(rng);
+    Json items = kind == 5 ? Json::array() : Json::object();
+    for (uint32_t left = rng() % 4; left > 0; --left) {
+        if (kind == 5) {
+            items.push_back(RandomJson(rng, depth - 1));
+        } else {
+            const std::string key = RandomText(rng);
+            items[key] = RandomJson(rng, depth - 1);
+        }
+    }
+    return items;
+}
 
 // Floats stored in the document must print with the fewest digits that identify the float32, not
 // the digits of the widened double.
@@ -41,6 +88,13 @@
         float f;
         std::memcpy(&f, &bits, 4);
         ASSERT_EQ(JsonText(Json(f)), JsonFloat(f)) << bits;
+        ASSERT_TRUE(ReadsBackAs(JsonFloat(f), f)) << bits;
+    }
+    // The ends of the range, negative zero and the neighbour of 1, which random bits rarely hit.
+    using Limits = std::numeric_limits<float>;
+    for (const float f : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                          -0.0f, std::nextafter(1.0f, 2.0f)}) {
+        EXPECT_TRUE(ReadsBackAs(JsonText(Json(f)), f));
     }
 }
 
@@ -51,6 +105,20 @@
     EXPECT_EQ(JsonText(Json(1e300)), "1e+300");
     EXPECT_EQ(JsonText(Json(-1e-300)), "-1e-300");
     EXPECT_EQ(JsonText(Json(std::numeric_limits<double>::infinity())), "null");
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           std::nextafter(1.0, 2.0)}) {
+        EXPECT_TRUE(ReadsBackAs(JsonText(Json(d)), d));
+    }
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        // With the lowest bit set no finite value is a float32 one, whose shorter text would read
+        // back as another double.
+        const uint64_t bits = rng() | 1;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        ASSERT_TRUE(ReadsBackAs(JsonText(Json(d)), d)) << bits;
+    }
 }
 
 TEST(JsonText, IntegersBooleansAndNull) {
@@ -84,6 +152,17 @@
     EXPECT_EQ(JsonText(doc).substr(0, 9), R"({"zeta":2)");
 }
 
+TEST(JsonText, RandomDocumentsReadBackUnchanged) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        const Json doc = RandomJson(rng, 4);
+        const std::string text = JsonText(doc);
+        ASSERT_TRUE(Json::accept(text)) << text;
+        // Objects of ordered_json are equal only if their keys are in the same order.
+        ASSERT_TRUE(Json::parse(text) == doc) << text;
+    }
+}
+
 TEST(JsonText, StringsAreEscapedAsJsonStringEscapesThem) {
     // The NUL is appended separately because inside a literal it would end the string early.
     const std::string text = std::string("a\"b\\c\n\r\t\b\f\x01\x1F\x7F ") + '\0' + "\xEC\x9E\xA5";
@@ -95,6 +174,13 @@
     Json doc;
     doc["k\"ey\n"] = "v";
     EXPECT_EQ(JsonText(doc), "{\"k\\\"ey\\n\":\"v\"}");
+    // Each ASCII character reads back as itself, both as a key and as a value.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        Json pair;
+        pair[one] = one;
+        EXPECT_TRUE(Json::parse(JsonText(pair)) == pair) << c;
+    }
 }
 
 TEST(JsonText, Utf16TextBecomesUtf8) {
@@ -118,6 +204,13 @@
     // Negative zero keeps its sign and NaN becomes null; with a count of 0 the array is empty.
     EXPECT_EQ(JsonText(FloatArray(values, 5)), "[1,0.5,-0,null,3e+38]");
     EXPECT_EQ(JsonText(FloatArray(values, 0)), "[]");
+    // A smaller count takes only the first values.
+    EXPECT_EQ(JsonText(FloatArray(values, 2)), "[1,0.5]");
+    const Json array = FloatArray(values, 5);
+    ASSERT_EQ(array.size(), 5u);
+    for (size_t i = 0; i < array.size(); ++i) {
+        EXPECT_TRUE(ReadsBackAs(JsonText(array[i]), values[i])) << i;
+    }
 }
 
 }  // namespace
